The ad intervals go wrong when the device clock is set back during a session. The seconds since the last ad and since the session start then turn negative, and ads stay held back until the clock catches up. A stored first launch date that lies ahead of the clock also gives a negative age.

After a step back, the two session intervals should carry on from their previous reading, and lastTimeShow should follow the corrected clock. When the stored first launch date is ahead of the clock, its age should count from the session start, with the stored text left alone.

The session times are plain UTC instants. Initialize sets _initTime to DateTime::UtcNow() minus the engine's running time, and OnAdsWatch sets _lashShowTime to DateTime::UtcNow(). Each session interval is the difference between one of those instants and a fresh UtcNow(). That is only sound while the system clock moves forward. If the user or a time sync moves it back, the saved instant can lie in the future, and SecondsBetween returns a negative number without any complaint.

This matters because IntervalsSettings only lets an ad through when both secondsAfterLastAds() and secondsAfterInit() are at least the configured interval. A negative reading fails that comparison, and it keeps failing until the clock has climbed back past the saved instant plus the interval. A clock set back by a day can therefore hold back interval-limited ads for about a day of play, unless an engine reset clears the times first.

Take a session that starts at 12:00:00, an ad that closes at 12:10:00 and a reading at 12:11:00, which gives 60 seconds since the ad and 660 since the start. The clock is then set back one hour, and the next reading comes 30 real seconds later, at 11:11:30. The present code returns -3510 seconds since the ad and -2910 since the start. I want that reading to return 60 and 660 again, and one taken a minute later to return 120 and 720.

To do that I need to know that the clock went back, so I remember the last reading that the session times were measured against. When a new reading is earlier than that one, I move _initTime and _lashShowTime by the same difference. In the example the difference is -3570 seconds, so the ad moves to 11:10:30 and the start to 11:00:30, which gives exactly 60 and 660. A reading that is not earlier than the previous one moves nothing, so ordinary sessions get the same intervals as today.

Clamping the result at zero would be shorter, but it only hides the sign. The interval would sit at zero until the clock caught up, so ads would be held back just as long. Measuring the session on the engine's Time is the other candidate. However, timeAsDouble() is scaled game time, and whether the engine's real-time reading covers time spent suspended still has to be checked. lastTimeShow() also has to return a DateTime, so a UTC instant is needed anyway. I stay with UtcNow() and correct the saved instants.

The correction has limits that I accept. The real time between the previous reading and the first one after the step back is not counted, which is the 30 seconds in the example. A step back that is smaller than the gap between two readings cannot be detected: a clock set back 20 seconds, read 30 seconds after the previous reading, counts 10 seconds. In both cases the interval still does not fall below its previous value. A clock set forward still lengthens the intervals as it does now, because from UtcNow() alone I cannot tell that apart from time spent in the background.

All the session functions have to take their time from the same place. If OnAdsWatch kept calling UtcNow() directly, it would store a correct ad time, but the remembered reading would stay on the old clock. The next interval reading would then see a step back and move the fresh ad time as well. lastTimeShow() also takes a reading first, so that it does not return an instant from before the correction. A caller sees a different value there after a step back, and that value belongs to the clock as it now runs.

The first launch needs a different rule, because its date comes from PlayerPrefs and may have been written in another session while the clock was ahead. With "05/02/2025 08:00:00" stored, a session that starts at 08:00:00 on 1 May and a reading at 08:05:00, the present code returns -86100 seconds. When the stored date is later than the current reading, I count from _initTime instead, which gives 300. I do not rewrite the stored text, since the clock may be wrong only for now and the date would then be lost. Text that does not parse still gives the default DateTime, which is never in the future, so it keeps its very large age.

State and order need a little care. The remembered reading is static, so the engine reset hook has to clear it with the other times, and Initialize has to set it from the same UtcNow() value that it back-dates. In secondsAfterFirstLaunch the reading comes before the PlayerPrefs branch. If no date is stored yet, the _initTime that gets written is then already corrected.

A test should replace the UTC source, take a reading, move the source back an hour and check that both session intervals resume from their earlier values and then grow. It should also cover OnAdsWatch as the first call after the step back, lastTimeShow() not being later than the clock, and a future stored date that counts from the session start while its text stays unchanged.

@@ -3,6 +3,9 @@
  * first launch, which is kept in PlayerPrefs as text. The static times are filled in on demand:
  * each reading, and OnAdsWatch, goes through CheckInit first, so callers need no particular order.
  * An engine reset clears them and the next use fills them again.
+ * The system clock may be set back while the session runs. The session's times then move back with it,
+ * so the seconds since the last ad and since the start go on from their previous reading instead of
+ * turning negative.
  */
 #include "kit/AdNetworks/AdsIntervals.h"
 
@@ -20,6 +23,24 @@
 double SecondsBetween(const DateTime& from, const DateTime& to) {
   return static_cast<double>(to.Ticks() - from.Ticks()) / static_cast<double>(DateTime::TICKS_PER_SECOND);
 }
+
+// The latest UTC reading the session's times were measured against; set by Initialize and ReadClock.
+DateTime lastReading;
+
+// The current UTC time, for use after CheckInit. A reading earlier than the previous one means that the
+// clock was set back: both session times are then moved by the same difference, so the intervals resume
+// from their previous values. Read at 12:11:00 and then at 11:11:30, an ad closed at 12:10:00 moves to
+// 11:10:30 and is still 60 seconds ago. The time between those two readings is not counted.
+DateTime ReadClock(DateTime& initTime, DateTime& showTime) {
+  const DateTime now = DateTime::UtcNow();
+  if (now < lastReading) {
+    const std::int64_t shift = now.Ticks() - lastReading.Ticks();
+    initTime = initTime.AddTicks(shift);
+    showTime = showTime.AddTicks(shift);
+  }
+  lastReading = now;
+  return now;
+}
 }  // namespace
 
 void AdsIntervals::EnsureResetHook() {
@@ -27,6 +48,7 @@
   static const bool hooked = [] {
     Engine::AddResetHook([] {
       _isInitied = false;
+      lastReading = DateTime();
       _initTime = DateTime();
       _lashShowTime = DateTime();
     });
@@ -37,9 +59,11 @@
 
 void AdsIntervals::Initialize() {
   EnsureResetHook();
+  // Later readings are compared with this one to notice a clock that was set back.
+  lastReading = DateTime::UtcNow();
   // Back-dates the start by the engine's running time, so a late first use loses nothing: called
   // 12 seconds in, it sets the start to 12 seconds ago.
-  _initTime = DateTime::UtcNow().AddSeconds(-Time::timeAsDouble());
+  _initTime = lastReading.AddSeconds(-Time::timeAsDouble());
   // Until an ad is watched, the time since the last ad counts from the session start.
   _lashShowTime = _initTime;
   _isInitied = true;
@@ -51,26 +75,34 @@
 
 void AdsIntervals::OnAdsWatch() {
   CheckInit();
-  _lashShowTime = DateTime::UtcNow();
+  // The reading comes first: it may move both times, and the ad's time is then replaced.
+  const DateTime now = ReadClock(_initTime, _lashShowTime);
+  _lashShowTime = now;
 }
 
 DateTime AdsIntervals::lastTimeShow() {
   CheckInit();
+  // Brings the time onto the clock as it runs now, in case it was set back since the last reading.
+  ReadClock(_initTime, _lashShowTime);
   return _lashShowTime;
 }
 
 double AdsIntervals::secondsAfterLastAds() {
   CheckInit();
-  return SecondsBetween(_lashShowTime, DateTime::UtcNow());
+  const DateTime now = ReadClock(_initTime, _lashShowTime);
+  return SecondsBetween(_lashShowTime, now);
 }
 
 double AdsIntervals::secondsAfterInit() {
   CheckInit();
-  return SecondsBetween(_initTime, DateTime::UtcNow());
+  const DateTime now = ReadClock(_initTime, _lashShowTime);
+  return SecondsBetween(_initTime, now);
 }
 
 double AdsIntervals::secondsAfterFirstLaunch() {
   CheckInit();
+  // Read before the start is stored below, so that a corrected start is what gets stored.
+  const DateTime now = ReadClock(_initTime, _lashShowTime);
   DateTime first;
   const std::string key(FIRST_LAUNCH_DATE_KEY);
   if (PlayerPrefs::HasKey(key)) {
@@ -82,7 +114,10 @@
     first = _initTime;
     PlayerPrefs::SetString(key, DateTimeText(_initTime));
   }
-  return SecondsBetween(first, DateTime::UtcNow());
+  // A stored date ahead of the clock was written while the clock ran ahead, or the clock is behind
+  // now. The session's start stands in for it, and the stored text stays, as the clock may be put right.
+  if (first > now) first = _initTime;
+  return SecondsBetween(first, now);
 }
 
 std::string AdsIntervals::DateTimeText(const DateTime& time) {
